On the DPAK package page, trimmed pins can only be ticked one row at a time, by a click or by Space on the focused row. On a part with many pins, marking them all, or starting again from no ticks, means going through the rows one by one. Ctrl+A in the pin grid should tick every pin, and when every pin is already ticked it should clear them all. The result must be saved just as single ticks are. Space, clicks and the focused row should behave as they do now, and a grid without rows should stay untouched.

The pin grid has two ways to change a tick. OnClick runs TreeList_PinOptionsClick, and OnKeyDown reacts to Space. Both columns are read-only, so the list never toggles anything itself. The key handler returns at once for any key other than VK_SPACE, which means Ctrl+A gets no reaction from the page. Whoever wants all pins marked, or all marks gone, has to visit each row.

Ctrl+A is the natural key for acting on a whole list. The obvious alternative, Ctrl+Space, is less suitable because the handler deliberately lets Space with Ctrl or Alt through, and I want to leave that rule alone. A pair of buttons would also work, but it would need room on the page and new captions for an action that belongs to the grid. One key that goes both ways is enough: if any row is unticked, it ticks them all, and if none is unticked, it clears them all. A mixed grid therefore always becomes fully ticked first, so the outcome of the first press does not depend on which row has the focus.

I considered calling TreeList_PinOptionsClick once per row, but that function flips a single row and saves. Repeating it would mean moving the focus through the grid, and it would invert a mixed set of ticks instead of making them equal. It would also save after every row, and each save probably refreshes the preview. Writing all the check cells first and calling SaveTrimmedPins once avoids this, and the focused row stays where it is. The stored text still comes from the same function that single ticks use, so its format does not change.

The work splits into two small functions beside IsTrue in the unnamed namespace. AllTicked reads the second column through IsTrue, so it accepts the same spellings of "True" as the rest of the page. SetAllTicks writes "True" or "False" into that column and then invalidates the list. Both take the list as a parameter and can stay local to this file, which leaves the class declaration as it is. The handler passes the negated answer of AllTicked to SetAllTicks.

Take a grid of three rows with only row 2 ticked, so that the stored text is "2". At present Ctrl+A hits the early return and the text stays "2". With the new branch, AllTicked finds row 1 unticked and answers false, all three cells become "True", and the saved text is "1,2,3". A second Ctrl+A finds every row ticked, sets the cells to "False" and saves an empty text. Starting from "1,2,3", a single press is enough to clear the grid.

An empty grid needs care. AllTicked would answer true for it, and the save that followed would replace whatever trimmed-pin text the definitions hold with an empty one. The handler therefore checks Count() before it touches anything, and with no rows it only consumes the key. Consuming it by setting Key to 0 matches what the comment on plain Space describes, and it keeps the grid's own key handling from seeing the combination as well. Alt is excluded because some keyboard layouts report AltGr as Ctrl together with Alt. Shift is not examined, so Ctrl+Shift+A acts like Ctrl+A.

The cell writes and the save run inside Guarded, as the click handler does, so a failure while saving takes the same path as it does for a single tick. Two comments also need updating: the one about the read-only columns, which names clicks and Space as the routes to a tick, and the description at the top of the file. The page shows no hint about the key, which I accept because Space has none in these lines either.

A test should send Ctrl+A to OnKeyDown on a partly ticked grid and check the cells, the text in both definitions and that Key is 0. It should then press again and expect an empty text. It is also worth pinning that a plain A and Ctrl+Alt+A leave Key and the ticks alone, that Ctrl+Space still passes through, that the focused node is unchanged, and that an empty grid leaves the stored text as it was.

@@ -4,7 +4,8 @@
  * designator. LoadPinOptions rebuilds the grid and combo from the stored count whenever the count
  * is left or the page is written. Ticks flow back as a comma list through SaveTrimmedPins, and the
  * combo choice flows back through ApplyTabDesignator. Both write the package and footprint
- * definitions alike.
+ * definitions alike. In the grid, Space flips the focused pin, and Ctrl+A ticks every pin or, when
+ * every pin is ticked already, clears them all.
  */
 #include "Frame_DPAK_Package.h"
 
@@ -29,6 +30,20 @@
   std::string t = Text;
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return t == "true";
+}
+
+// Whether the check cell of every row is ticked. A list without rows answers true, so callers look
+// at Count() first.
+bool AllTicked(const TXPTreeList& List) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (!IsTrue(List.Items(i)->Strings(1))) return false;
+  return true;
+}
+
+// Gives the check cell of every row the same state and repaints the list. Nothing is saved here.
+void SetAllTicks(TXPTreeList& List, bool Ticked) {
+  for (int i = 0; i < List.Count(); ++i) List.Items(i)->SetStrings(1, Ticked ? "True" : "False");
+  List.Invalidate();
 }
 }  // namespace
 
@@ -70,7 +85,8 @@
   designator->SetCaption("Pad Designator");
   designator->ReadOnly = true;
   // Both columns are read-only, so the list never toggles a tick itself: clicks and Space go
-  // through TreeList_PinOptionsClick, which flips the cell text and saves.
+  // through TreeList_PinOptionsClick, which flips the cell text and saves. Ctrl+A sets the cell
+  // texts of all rows in OnKeyDown and saves once.
   auto* trimmed = TreeList_PinOptions->CreateColumn<TdxTreeListCheckColumn>();
   trimmed->Name = "Column_IsTrimmed";
   trimmed->SetCaption("Pin is trimmed");
@@ -133,8 +149,20 @@
   };
   SetComboOnChange(cbTabDesignator, [this](TObject*) { Guarded([this] { ApplyTabDesignator(); }); });
   TreeList_PinOptions->OnClick = [this](TObject*) { Guarded([this] { TreeList_PinOptionsClick(); }); };
-  // Space ticks the focused row as a click does, as in any list of check boxes.
+  // Space ticks the focused row as a click does, as in any list of check boxes. Ctrl+A ticks all
+  // rows, or clears them when all are ticked; the focused row stays where it is.
   TreeList_PinOptions->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    // Ctrl with Alt is left alone: some keyboards report AltGr that way.
+    if (Key == 'A' && (Shift & ssCtrl) && !(Shift & ssAlt)) {
+      Key = 0;
+      // Without rows there is nothing to tick, and saving would empty the stored list.
+      if (TreeList_PinOptions->Count() > 0)
+        Guarded([this] {
+          SetAllTicks(*TreeList_PinOptions, !AllTicked(*TreeList_PinOptions));
+          SaveTrimmedPins();
+        });
+      return;
+    }
     // Space with Ctrl or Alt passes through untouched. A plain Space is consumed by zeroing Key
     // and ticks only when a row is focused.
     if (Key != VK_SPACE || (Shift & (ssCtrl | ssAlt))) return;
